Reading text advances back from a written EMF in the metafile tests does more work than it needs to. The file is searched from its first record three separate times. Every advance is also copied into a growing array, even where a test wants only the count, and a 21,000-character text makes that noticeable work for nothing. Please make reading the text back cost one pass over the records and no copy of the advances, with every present check kept as strict as it is. An EMF without a text record should fail the test cleanly.

The cost sits in how the tests get advances out of a written EMF. `EmfAdvances` calls `RecordAt` for type 9, for type 11 and for type 84, and `RecordAt` always begins at offset 0. So the records ahead of the text are stepped over again for each question. `EmfAdvances` then copies the whole advance array into a `std::vector<int>` with `push_back` and no `reserve`, so the vector reallocates as it grows.

The number of records ahead of the text is probably small, so the three searches are the lesser waste. The copy grows with the text. In the test for the page edge, the text is a 21-character phrase repeated 1000 times, which is 21,000 characters. On the page of width 1000000 the test expects all of them to be written, so 21,000 integers, or 84,000 bytes, are copied out of a `QByteArray` that already holds them.

That same case then adds the vector up to get `reach`, although `reach` is only checked when the width is 300. For the wide page the test needs a single number, the character count, which stands in the record at offset 44. Decoding, storing and summing every advance there contributes nothing to the check.

I want a small reader, `EmfText`, that finds the text record once and then reads from the file's bytes on demand. It walks the records from the start, remembers the window extent and the viewport extent as it passes them, and stops at the first record of type 84. There it stores the count, the offset of the advances and the divisor. `Count` is then a plain member read, `Advance` decodes one value, and `Width` sums them only when a test asks.

Adding a `reserve` to `EmfAdvances` would be the smallest remedy, but it removes only the reallocations. The copy, the repeated searches and the unused sum would all stay. Passing a start offset to `RecordAt` would help the searches, yet it would tie the helper to the order of the two extent records. Handling all three types in one loop needs no assumption about which extent comes first.

One assumption does come in. The old code takes the first extent record of each type anywhere in the file, while the new walk takes the last one before the text. A reader that plays the metafile applies extents in order, so those set before the text are the ones that govern it. `WriteEmf` probably sets them once near the start, in which case both readings give the same divisor. If the walk meets no extents, both default to 1 and the advances are taken as page units.

Ownership matters because the tests hand over the temporary returned by `WriteEmf`. `EmfText` therefore keeps a `QByteArray` member and not a reference or a raw pointer, which would dangle once the declaration ends. Qt byte arrays are implicitly shared, so initialising the member from the argument takes a share of the data and does not duplicate the file.

To put numbers on it, suppose the window extent record is third in a file, the viewport extent fourth and the text eighth. Today the three searches look at 3, 4 and 8 records, 15 in all, whereas the new walk looks at 8. With a window extent of 4800 over a viewport extent of 300, the divisor is 16 both ways, and a stored advance of 112 reads as 7 both ways. The division stays per advance, and `Width` sums the divided values, so rounding cannot move between the old sum and the new one.

For the 21,000-character text on the wide page, the present lines build a 21,000-element vector, sum it, discard the sum and compare the size. The new lines compare `written.Count()` with `text.size()` and decode no advance. On the page of width 300 the sum is still needed, so `10 + written.Width()` is compared with the width there, and the count is still held to at most `WholeTextLength`.

The test against the layout of the whole text does need each advance, so its loop remains linear in what it reads back. For the text without blanks that is 255 units plus 300 groups of four, 1455 in total. Taking `advance` and `difference` once per turn means each stored value is decoded once, although the old expressions used it three times. The bounds of 1 per character and 2 overall, and the agreement on which advances are zero, are unchanged. `WholeAdvances` keeps its vector, since it computes values that exist nowhere else.

The single walk also has to say what happens when there is no text record. `RecordAt` has no end condition, so today it would read beyond the bytes of such a file. The new loop stops at the array's size and calls `ADD_FAILURE` with a message, leaving the count at 0. The failure is then reported by name, and the count comparison with a non-empty text fails as well, without any read past the end.

The existing tests are the right ones to pin this down, because they already check the count, each advance and the total width through this reader. I see no reason to add a timing check, which would depend on the machine. Two small things follow from the change: `<numeric>` is no longer needed once `std::accumulate` goes, and the comment on `WholeAdvances`, which says "The same" of the function above it, has to state its own units.

@@ -9,7 +9,6 @@
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <numeric>
 
 namespace
 {
@@ -19,31 +18,54 @@
     return qFromLittleEndian<std::int32_t>(bytes.constData() + at);
 }
 
-// Where the first record of the type starts.
-qsizetype RecordAt(const QByteArray &emf, std::int32_t type)
+// The first EXTTEXTOUTW record of an EMF, found in one walk over the records
+// and read in place: a long text's advances are not copied out of the file.
+class EmfText
 {
-    qsizetype at = 0;
-    while (I32At(emf, at) != type)
-        at += I32At(emf, at + 4);
-    return at;
-}
+public:
+    explicit EmfText(const QByteArray &emf) : m_emf(emf)
+    {
+        int window = 1;
+        int viewport = 1;
+        for (qsizetype at = 0; at < m_emf.size(); at += I32At(m_emf, at + 4)) {
+            const std::int32_t type = I32At(m_emf, at);
+            if (type == 9) {
+                window = I32At(m_emf, at + 8);
+            } else if (type == 11) {
+                viewport = I32At(m_emf, at + 8);
+            } else if (type == 84) {
+                m_count = I32At(m_emf, at + 44);
+                m_dx = at + I32At(m_emf, at + 72);
+                m_unit = window / viewport;
+                return;
+            }
+        }
+        ADD_FAILURE() << "the EMF has no EXTTEXTOUTW record";
+    }
 
-// The advances of the first EXTTEXTOUTW record, in page units: logical
-// units divided by the window's extent over the viewport's.
-std::vector<int> EmfAdvances(const QByteArray &emf)
-{
-    const int k = I32At(emf, RecordAt(emf, 9) + 8) / I32At(emf, RecordAt(emf, 11) + 8);
-    const qsizetype at = RecordAt(emf, 84);
-    const int count = I32At(emf, at + 44);
-    const qsizetype dx = at + I32At(emf, at + 72);
-    std::vector<int> advances;
-    for (int i = 0; i < count; ++i)
-        advances.push_back(I32At(emf, dx + 4 * i) / k);
-    return advances;
-}
+    // The text's length in UTF-16 units, each with its advance.
+    qsizetype Count() const { return m_count; }
+    // In page units: logical units divided by the window's extent over the
+    // viewport's.
+    int Advance(qsizetype i) const { return I32At(m_emf, m_dx + 4 * i) / m_unit; }
+    // The sum of the advances.
+    int Width() const
+    {
+        int width = 0;
+        for (qsizetype i = 0; i < m_count; ++i)
+            width += Advance(i);
+        return width;
+    }
 
-// The same from the page's layout of the whole text, a character's advance
-// given to the first unit of its surrogate pair.
+private:
+    QByteArray m_emf;
+    qsizetype m_count = 0;
+    qsizetype m_dx = 0; // where the advances start in the file
+    int m_unit = 1;     // logical units per page unit
+};
+
+// The advances, in page units, from the page's layout of the whole text, a
+// character's advance given to the first unit of its surrogate pair.
 std::vector<int> WholeAdvances(const QString &text, const TFont &font)
 {
     QTextLayout layout(text, PageFont(font));
@@ -130,14 +152,16 @@
     for (const QString &text : {words, noBlank}) {
         picture.Reset(300, 200);
         canvas.TextOut(0, 100, text);
-        const std::vector<int> advances = EmfAdvances(WriteEmf(picture));
+        const EmfText written(WriteEmf(picture));
         const std::vector<int> whole = WholeAdvances(text, canvas.Font);
-        ASSERT_EQ(advances.size(), whole.size());
+        ASSERT_EQ(std::size_t(written.Count()), whole.size());
         int drift = 0;
         for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_LE(std::abs(advances[i] - whole[i]), 1) << i;
-            EXPECT_EQ(advances[i] == 0, whole[i] == 0) << i;
-            drift += advances[i] - whole[i];
+            const int advance = written.Advance(qsizetype(i));
+            const int difference = advance - whole[i];
+            EXPECT_LE(std::abs(difference), 1) << i;
+            EXPECT_EQ(advance == 0, whole[i] == 0) << i;
+            drift += difference;
         }
         EXPECT_LE(std::abs(drift), 2);
     }
@@ -151,13 +175,12 @@
     for (const int width : {300, 1000000}) {
         picture.Reset(width, 200);
         canvas.TextOut(10, 100, text);
-        const std::vector<int> advances = EmfAdvances(WriteEmf(picture));
-        const int reach = 10 + std::accumulate(advances.begin(), advances.end(), 0);
+        const EmfText written(WriteEmf(picture));
         if (width == 300) {
-            EXPECT_LE(qsizetype(advances.size()), WholeTextLength);
-            EXPECT_GE(reach, width);
+            EXPECT_LE(written.Count(), WholeTextLength);
+            EXPECT_GE(10 + written.Width(), width);
         } else {
-            EXPECT_EQ(qsizetype(advances.size()), text.size());
+            EXPECT_EQ(written.Count(), text.size());
         }
     }
 }
